The tests for turning a handed-over path into the name of a file on disk leave several promised results unchecked. Nothing pins which file wins when matches differ in letter case, when a folder is named like a file, or when a file without an extension has a sibling with one. Correcting a path typed in the wrong case, and leaving out the separator, are also untested. Please cover these, add more folder and display-name cases, and check that a corrected path stays the same when corrected again. Keep the existing checks.

The four routines under test decide which file a page handed to the program is opened under, so a wrong choice among similar names opens the wrong page without any error. The tests already cover the simple outcomes well. What they lack is a tree in which a plausible mistake in the routines would change the result. That is mainly a matter of what initTestCase creates, so I start there.

At present initTestCase makes the folders Site/images and my.site, and six files. README has no sibling with an extension, images stays empty, no folder is named like a file, and no two files compete in a way that depends on letter case. With such a tree, a row can usually only show that completion finds something or finds nothing. It can rarely show that completion prefers the right candidate.

The header promises that CompleteExtension takes the first file in name order with letter case ignored. The pair index.htm and index.html cannot test the second half of that promise, because both names are in lower case. I therefore add news.asp and news.HTM. In a plain character comparison the capital H sorts before the small a, so an order that respects case would give news.HTM first. The documented order gives news.asp.

As a worked example, take "~/Site/news". In the present tree no file has that name or that stem, so completion has nothing to find. In the new tree both the completed and the corrected path must be "~/Site/news.asp". The expectation is the same on a file system that respects case and on one that ignores it, because the two extensions differ in more than case. The row therefore needs no platform condition.

The README row expects the path back unchanged, but README.txt is not there to compete. A routine that looked for extensions first and checked the exact name afterwards would still pass. Once README.txt lies beside README, such a routine would return "~/Site/README.txt" and fail the row. The expected values of the row stay as they are, and only the tree makes it stricter. The neighbouring case is "~/Site/index.ht": its file name has a period, so it must come back unchanged although index.htm and index.html both begin that way.

Folders need the same treatment. The header speaks of the first file, so a folder called notes.old must not complete "~/Site/notes". That alone does not show what happens when a real page is also present, so I add the folder links.d beside links.htm. The folder name sorts first, and the result must still be "~/Site/links.htm". I also put dot.gif into images, which shows that completion is not limited to page extensions: "~/Site/images/dot" gives "~/Site/images/dot.gif".

For LongFolderOf I add rows where the folder part is easy to get wrong. "c:\index.htm" must give "c:\", with the drive letter in the case it was typed. "C:/site/index.htm" split on a backslash contains no separator, so it gives an empty string. A relative "Site/index.htm" gives "Site/", because the first piece is kept as given. A path that ends in a separator is already its own folder part. README in a folder's place keeps its spelling, whether or not the routine treats it as found.

The display-name slot is a run of five QCOMPARE calls. In Qt Test the first failed comparison leaves the function, so a failure on README would hide the results for the other four paths. I turn the slot into a data table, like the two larger slots already are, and keep all five paths with their expected values. The new rows are a page with its extension, a folder with a period in its name, a missing page and a page in a missing folder.

With a third table, expanding "~" is needed in three slots. Today it is written out as a replace call on each fetched value, and one slot needs a three-line comment to explain the change in place. A small private helper that takes its argument by value and returns the expanded copy removes that subtlety. Each value must still be expanded only once, because a temporary path on Windows can itself contain a tilde in a short folder name. For that reason I keep the expanded strings in their own constants where they are used twice.

That matters in the body that checks CompleteExtension and CorrectPath, because I want one more property there: correcting an already corrected path gives the same path. This follows from the documented behaviour for every row. An existing file keeps its stored name, and a path that names nothing keeps its name as given. For "~/Site/about" the first call gives "~/Site/about.html", and passing that result in again must give it back. The check costs one line and applies to the whole table.

The letter-case slot checks the individual routines, but it never asks CorrectPath, which combines them. With "/SITE/ABOUT" on a file system that ignores case, LongFolderOf gives the stored "/Site/", DisplayNameOf finds nothing because the extension is missing, and CompleteExtension then supplies about.html. The expected result is "/Site/about.html" below the root. Where case counts, "/SITE/ABOUT" comes back as typed. I also check INDEX.HTM, which reaches its stored name through DisplayNameOf instead.

In the same slot I extend the folder checks by one level. "/SITE/IMAGES/dot.gif" must give "/Site/images/" where case is ignored, which shows that the second folder is looked up inside the first. "/SITE/Missing/dot.gif" must give "/Site/Missing/", so a folder that is not found does not stop the earlier one from being corrected. The slot already works out ignoresCase by asking the file system, and I reuse that flag instead of testing for a platform.

The separator is passed explicitly in these slots, which is right for Windows paths on another host, but it leaves the default argument unexercised. A short new slot builds its paths with QDir::toNativeSeparators and calls all four routines without a separator. On a host that uses "/", the conversion changes nothing. On Windows it produces the backslash paths that the default is meant for, so the same expectations hold on both.

I leave some inputs out on purpose. Names with wildcard characters, names with several periods after the stem, and an existing folder passed to CompleteExtension are not settled clearly enough by the header for me to write down an expectation. What remains to be checked is that the new files do not disturb the older rows. README.txt, news, links and notes do not begin with "index" or "about", so the older completions should keep their candidates.

@@ -16,14 +16,18 @@
 
 private slots:
     // Builds the tree once for every slot. Site holds index.htm and index.html (two matches for
-    // "index"), about.html (one match), README (no extension), indexes.htm (a longer name that
-    // begins with "index") and the images folder. The folder my.site has a period in its name.
+    // "index"), about.html (one match), README beside README.txt (a name that is a file with and
+    // without an extension), indexes.htm (a longer name that begins with "index"), news.asp and
+    // news.HTM (their order depends on whether letter case counts) and the images folder with
+    // dot.gif. notes.old and links.d are folders named like files, and links.htm is a page beside
+    // the latter. The folder my.site has a period in its name.
     void initTestCase()
     {
-        QVERIFY(QDir(root()).mkpath("Site/images"));
-        QVERIFY(QDir(root()).mkpath("my.site"));
+        for (const char *folder : {"Site/images", "Site/notes.old", "Site/links.d", "my.site"})
+            QVERIFY(QDir(root()).mkpath(folder));
         for (const char *name : {"Site/index.htm", "Site/index.html", "Site/about.html", "Site/README",
-                                 "Site/indexes.htm", "my.site/index.htm"})
+                                 "Site/README.txt", "Site/indexes.htm", "Site/news.asp", "Site/news.HTM",
+                                 "Site/links.htm", "Site/images/dot.gif", "my.site/index.htm"})
             QVERIFY(writeFile(m_dir.filePath(name)));
     }
 
@@ -48,6 +52,13 @@
         QTest::addRow("a network path")
             << "\\\\server\\share\\page.htm" << QChar('\\') << "\\\\server\\share\\";
         QTest::addRow("a doubled separator") << "C:\\site\\\\index.htm" << QChar('\\') << "C:\\site\\\\";
+        // The first piece is kept as given, be it a drive or a relative folder.
+        QTest::addRow("a drive in lower case") << "c:\\index.htm" << QChar('\\') << "c:\\";
+        QTest::addRow("a relative page") << "Site/index.htm" << QChar('/') << "Site/";
+        // Only the separator asked for splits the path.
+        QTest::addRow("the other separator") << "C:/site/index.htm" << QChar('\\') << "";
+        QTest::addRow("a folder alone") << "~/Site/images/" << QChar('/') << "~/Site/images/";
+        QTest::addRow("a file in a folder's place") << "~/Site/README/a.htm" << QChar('/') << "~/Site/README/";
     }
 
     void theLongFolderKeepsEveryPieceOfThePath()
@@ -55,22 +66,34 @@
         QFETCH(QString, path);
         QFETCH(QChar, separator);
         QFETCH(QString, folder);
-        // replace changes the fetched copies in place, so input and expectation both gain the same
-        // absolute prefix. For example, "~/Site/images/" becomes the temporary path plus
-        // "/Site/images/".
-        QCOMPARE(LongFolderOf(path.replace('~', root()), separator), folder.replace('~', root()));
-    }
-
-    void theDisplayNameIsTheStoredNameOfWhatIsThere()
-    {
+        QCOMPARE(LongFolderOf(expanded(path), separator), expanded(folder));
+    }
+
+    void theDisplayNameIsTheStoredNameOfWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("a file without extension") << "~/Site/README" << QChar('/') << "README";
+        QTest::addRow("a page") << "~/Site/about.html" << QChar('/') << "about.html";
+        QTest::addRow("a folder") << "~/Site/images" << QChar('/') << "images";
+        QTest::addRow("a folder with a period") << "~/my.site" << QChar('/') << "my.site";
         // Only a path that names an existing file or folder gives a name. "index" exists only with
         // extensions, a trailing separator names nothing, and the drive path is not on this disk,
         // so each of these is expected to give an empty string.
-        QCOMPARE(DisplayNameOf(root() + "/Site/README", u'/'), QString("README"));
-        QCOMPARE(DisplayNameOf(root() + "/Site/images", u'/'), QString("images"));
-        QCOMPARE(DisplayNameOf(root() + "/Site/index", u'/'), QString());
-        QCOMPARE(DisplayNameOf(root() + "/Site/", u'/'), QString());
-        QCOMPARE(DisplayNameOf("C:\\site\\index.htm", u'\\'), QString());
+        QTest::addRow("a page without its extension") << "~/Site/index" << QChar('/') << "";
+        QTest::addRow("a missing page") << "~/Site/gone.htm" << QChar('/') << "";
+        QTest::addRow("a page in a missing folder") << "~/Nowhere/index.htm" << QChar('/') << "";
+        QTest::addRow("a trailing separator") << "~/Site/" << QChar('/') << "";
+        QTest::addRow("a Windows page") << "C:\\site\\index.htm" << QChar('\\') << "";
+    }
+
+    void theDisplayNameIsTheStoredNameOfWhatIsThere()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(QString, name);
+        QCOMPARE(DisplayNameOf(expanded(path), separator), name);
     }
 
     void aHandedOverPathBecomesTheFilesFullName_data()
@@ -89,7 +112,12 @@
         row("name without extension", "~/Site/index", "~/Site/index.htm", "~/Site/index.htm");
         row("only one match", "~/Site/about", "~/Site/about.html", "~/Site/about.html");
         row("full name", "~/Site/index.html", "~/Site/index.html", "~/Site/index.html");
+        // README.txt lies beside README, but the name as given is a file already.
         row("file without extension", "~/Site/README", "~/Site/README", "~/Site/README");
+        // news.HTM would come before news.asp if letter case counted in the order.
+        row("first match whatever its case", "~/Site/news", "~/Site/news.asp", "~/Site/news.asp");
+        // A period in the name rules out completion, even where longer names begin the same way.
+        row("unfinished extension", "~/Site/index.ht", "~/Site/index.ht", "~/Site/index.ht");
         row("missing page", "~/Site/gone.htm", "~/Site/gone.htm", "~/Site/gone.htm");
         // Where CompleteExtension finds nothing, CorrectPath is expected to hand back the path
         // unchanged.
@@ -97,6 +125,10 @@
         // "indexe" is only the start of "indexes.htm", so it completes to nothing.
         row("a longer name is another name", "~/Site/indexe", "-", "~/Site/indexe");
         row("a folder is not a page", "~/Site/images/x", "-", "~/Site/images/x");
+        // A folder named like a file is passed over, even where it sorts before the page.
+        row("only a folder with an extension", "~/Site/notes", "-", "~/Site/notes");
+        row("a folder before the page", "~/Site/links", "~/Site/links.htm", "~/Site/links.htm");
+        row("any extension", "~/Site/images/dot", "~/Site/images/dot.gif", "~/Site/images/dot.gif");
         // The period in "my.site" must not count as an extension, so ".htm" is still found for
         // "index".
         row("period in a folder name only", "~/my.site/index", "~/my.site/index.htm", "~/my.site/index.htm");
@@ -113,10 +145,12 @@
         // The separator is chosen before "~" is expanded. Only the "C:" row uses a backslash; the
         // rest use '/'.
         const QChar separator = path.startsWith("C:") ? u'\\' : u'/';
-        path.replace('~', root());
-        QCOMPARE(CompleteExtension(path, separator),
-                 completed == "-" ? QString() : completed.replace('~', root()));
-        QCOMPARE(CorrectPath(path, separator), corrected.replace('~', root()));
+        const QString given = expanded(path);
+        const QString opened = expanded(corrected);
+        QCOMPARE(CompleteExtension(given, separator), completed == "-" ? QString() : expanded(completed));
+        QCOMPARE(CorrectPath(given, separator), opened);
+        // A corrected path is final: correcting it again changes nothing.
+        QCOMPARE(CorrectPath(opened, separator), opened);
     }
 
     // Where the file system ignores case, "SITE" is the folder stored as "Site";
@@ -132,6 +166,26 @@
                  ignoresCase ? QString("index.htm") : QString());
         QCOMPARE(CompleteExtension(root() + "/Site/ABOUT", u'/'),
                  ignoresCase ? root() + "/Site/about.html" : QString());
+        // Each folder is looked up in the one before it; a missing one is kept as given.
+        QCOMPARE(LongFolderOf(root() + "/SITE/IMAGES/dot.gif", u'/'),
+                 root() + (ignoresCase ? "/Site/images/" : "/SITE/IMAGES/"));
+        QCOMPARE(LongFolderOf(root() + "/SITE/Missing/dot.gif", u'/'),
+                 root() + (ignoresCase ? "/Site/Missing/" : "/SITE/Missing/"));
+        // CorrectPath mends the folder and the name together, with or without the extension.
+        QCOMPARE(CorrectPath(root() + "/SITE/INDEX.HTM", u'/'),
+                 root() + (ignoresCase ? "/Site/index.htm" : "/SITE/INDEX.HTM"));
+        QCOMPARE(CorrectPath(root() + "/SITE/ABOUT", u'/'),
+                 root() + (ignoresCase ? "/Site/about.html" : "/SITE/ABOUT"));
+    }
+
+    void theSeparatorOfTheHostIsTheDefault()
+    {
+        const QString name = QDir::toNativeSeparators(root() + "/Site/index");
+        const QString page = QDir::toNativeSeparators(root() + "/Site/index.htm");
+        QCOMPARE(LongFolderOf(page), QDir::toNativeSeparators(root() + "/Site/"));
+        QCOMPARE(DisplayNameOf(page), QString("index.htm"));
+        QCOMPARE(CompleteExtension(name), page);
+        QCOMPARE(CorrectPath(name), page);
     }
 
 private:
@@ -139,6 +193,10 @@
     // every later slot.
     QString root() const { return m_dir.path(); }
 
+    // A row's path with "~" replaced by the test's folder. Expand a path once only: the folder's
+    // own path may hold a "~".
+    QString expanded(QString path) const { return path.replace('~', root()); }
+
     QTemporaryDir m_dir;
 };
 
